The timeline tests leave the context menu half covered. The one case that opens it uses a mixed selection, expects neither interpolation to be checked, and chooses only Bezier. A menu that never checks an entry would pass, and so would a choice that ignores the selection. I want a single key's menu to show that key's interpolation, and Linear to change that key alone. Dragging an unselected mark is exercised only inside the long animation test, so it needs its own short case on preset 5, including the key's value. The existing checks must stay at least as strict.

The context menu test selects two Move X keys at frames 6 and 9, right-clicks, and records three things inside the popup callback: the entry texts, whether Linear is checked and whether Bezier is checked. It then chooses Bezier and walks over every key of the parameter. All of this is specific to one selection and one choice, and the code that reads the menu sits inside the test body, so no other case can use it.

The first weakness is the checked state. The test expects both flags to be false, which is right for a mixed selection. A menu that never called setChecked at all would give the same two false values, though. Without a uniform selection to compare with, the test cannot tell "neither, because the keys differ" from "never anything".

The second weakness is the choice. After Bezier is chosen, the test expects each key of Move X to be Bezier. The preset starts with key 0 Bezier, key 6 Bezier and key 9 Linear, so the selection and the whole parameter end up in the same state. If the command ignored the selection and converted every key, the result would still be Bezier at 0, 6 and 9, and the test would pass.

Choosing Linear for key 6 alone separates these cases. With a correct command, key 0 keeps Bezier, key 6 becomes Linear and key 9 is already Linear, so the Bezier frames are exactly {0}. A command that converts the whole parameter leaves an empty list, and a command that does nothing leaves {0, 6}. Both wrong results differ from the expected one, so one short assertion is enough.

The same case can cover the checked state. Before the choice, the menu for key 6 should have only Bezier checked. Afterwards, a plain click on key 9 should replace the selection, and its menu should have only Linear checked. The plain click probably replaces the selection, since the mixed case needs the Control modifier to add a second key. With a menu that never checks anything, the first comparison gets an empty list instead of "Bezier" and fails.

To write this without copying the popup callback, I move it into a helper, RightClick, which returns what the menu showed and optionally chooses an entry. It returns the list of checked entries instead of two booleans. For the mixed selection the expected list is empty, which is slightly stricter than two false flags, because it also rejects a check mark on Delete. The list of entry texts is still compared in full, so a missing Linear or Bezier entry still fails.

The order of work inside the helper matters. The present callback sends the Return key in the middle of the loop over the actions. That is harmless for Bezier, which is the last entry, and its state is read just before the key press. Choosing Linear the same way would trigger it before Bezier is read, and if the two entries exclude each other, Bezier could already be unchecked by then. So the helper reads every action first, remembers the chosen one, and presses Return only after the loop.

There is one more trap in the helper. The separator has an empty text, as the expected list with "" in second place shows, and an empty string is also the default meaning "choose nothing". Comparing the two directly would pick the separator, so the helper checks that choose is not empty before it compares. When nothing is chosen, OnNextPopup closes the menu if it is still visible, which ends the menu's own loop.

The helper keeps the existing timing: the popup callback is scheduled before the right click, and the 120 ms wait follows it. That wait also protects the captured references, because the callback writes into a local variable of the helper. The check for an empty selection keeps using OnNextPopup directly, since it expects no menu, while RightClick treats a missing menu as a failure.

For the interpolation result I prefer a list of frames to a loop over the keys. The present loop passes without a single comparison when the parameter has no keys. BezierFrames collects and sorts the frames whose interpolation is kInterpolationBezier, and the mixed case now expects {0, 6, 9}. That still requires every key to be Bezier, and it also pins which keys exist.

The drag side has a similar gap. The preset 5 drag selects keys 6 and 9 first and moves them together. Dragging a mark that nobody selected happens only in the animation test, where key 20 of X goes to frame 10 among many other steps. If that gesture broke, the failure would surface in the middle of a test about building and rendering an animation, which is a poor place to diagnose it.

The new drag case starts with no click at all, presses on the mark at frame 9 and releases two pixels past frame 7. The frames should go from {0, 6, 9} to {0, 6, 7}, so the two keys that were not pressed stay put. Frame 7 is deliberately to the right of 6: the moved key remains the last one, and no two keys share a frame, which keeps this case apart from the one about stopping at zero.

Frames alone do not show that the moved key is still the same key. I therefore take the value of Move X at 9 from the preset record and compare it with the value at 7 after the drag. In both records that position is the last key, so interpolation towards a neighbour plays no part. I read the expected value from the preset record rather than through Working, because Working expects ApplyParameters to answer S_OK, and whether it does so before any change would still have to be checked.

A third copy of the press, two moves and release would be hard to justify, so DragMark holds that gesture and the two existing drags use it too. It sends the same positions as before: a first move one pixel to the right of the press, then a move to the target, then the release there. For the drag from 9 to 2 that means FrameX(9), FrameX(9) + 1, and FrameX(2) + 2 twice, so the existing expectations see the same input.

@@ -19,6 +19,16 @@
     std::vector<std::int32_t> frames;
     for (const auto& k : param.keys)
         frames.push_back(k.frame);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Frames of the keys with Bezier interpolation.
+template <class P> std::vector<std::int32_t> BezierFrames(P& param) {
+    std::vector<std::int32_t> frames;
+    for (const auto& k : param.keys)
+        if (k.interpolation == kInterpolationBezier)
+            frames.push_back(k.frame);
     std::sort(frames.begin(), frames.end());
     return frames;
 }
@@ -35,6 +45,45 @@
         if (menu && menu->isVisible())
             menu->close();
     });
+}
+
+// Drags a mark: press, one pixel to start the drag, then on to the target and release.
+void DragMark(QWidget* timeline, QPoint from, QPoint to) {
+    QTest::mousePress(timeline, Qt::LeftButton, {}, from);
+    QTest::mouseMove(timeline, from + QPoint(1, 0));
+    QTest::mouseMove(timeline, to);
+    QTest::mouseRelease(timeline, Qt::LeftButton, {}, to);
+}
+
+// The context menu as it opened: its entries in order, and the checked ones.
+struct SContextMenu {
+    QStringList texts;
+    QStringList checked;
+};
+
+// Right-clicks the timeline and reads the context menu that opens. The entry named choose, if
+// any, is then chosen through the menu, as a user does.
+SContextMenu RightClick(QWidget* timeline, QPoint at, const QString& choose = {}) {
+    SContextMenu seen;
+    OnNextPopup([&](QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            seen.texts << a->text();
+            if (a->isChecked())
+                seen.checked << a->text();
+            // The separator's text is empty too.
+            if (!choose.isEmpty() && a->text() == choose)
+                chosen = a;
+        }
+        if (chosen) {
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+    });
+    QTest::mouseClick(timeline, Qt::RightButton, {}, at);
+    QTest::qWait(120);
+    return seen;
 }
 
 bool WritePackage(const CVideoFilterParameter& record, const QString& path) {
@@ -77,10 +126,7 @@
     QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(FrameX(6), RowY(2)));
     QTest::mouseClick(timeline, Qt::LeftButton, Qt::ControlModifier, QPoint(FrameX(9), RowY(2)));
     const auto changes = Host().Notify().ChangeCalls().size();
-    QTest::mousePress(timeline, Qt::LeftButton, {}, QPoint(FrameX(9), RowY(2)));
-    QTest::mouseMove(timeline, QPoint(FrameX(9) + 1, RowY(2)));
-    QTest::mouseMove(timeline, QPoint(FrameX(2) + 2, RowY(2)));
-    QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(FrameX(2) + 2, RowY(2)));
+    DragMark(timeline, QPoint(FrameX(9), RowY(2)), QPoint(FrameX(2) + 2, RowY(2)));
     EXPECT_GT(Host().Notify().ChangeCalls().size(), changes);
     CVideoFilterParameter record = Working(renderer.Get());
     // 6 would have gone to -1: it stops at 0 on its own while 9 lands on 2.
@@ -89,6 +135,21 @@
     Click(Client(window), kIdUndo);
     record = Working(renderer.Get());
     EXPECT_EQ(Frames(MoveOf(record, 0, 0).x), (std::vector<std::int32_t>{0, 6, 9}));
+}
+
+TEST_F(SettingsEditTest, TimelineDragOfAnUnselectedMarkMovesThatKeyAlone) {
+    CVideoFilterParameter preset = PresetRecord(5);
+    auto renderer = NewInstance(preset);
+    QWidget* window = OpenWindow(renderer.Get());
+    ASSERT_NE(window, nullptr);
+    ZoomIn(window);
+    QWidget* timeline = TimelineOf(window);
+    ASSERT_NE(timeline, nullptr);
+    DragMark(timeline, QPoint(FrameX(9), RowY(2)), QPoint(FrameX(7) + 2, RowY(2)));
+    CVideoFilterParameter record = Working(renderer.Get());
+    EXPECT_EQ(Frames(MoveOf(record, 0, 0).x), (std::vector<std::int32_t>{0, 6, 7}));
+    // The key takes its value along.
+    EXPECT_FLOAT_EQ(MoveOf(record, 0, 0).x.ValueAt(7), MoveOf(preset, 0, 0).x.ValueAt(9));
 }
 
 TEST_F(SettingsEditTest, LayerRowMarkSelectsEveryKeyDrawnThereAndDeleteRemovesThem) {
@@ -137,30 +198,29 @@
 
     QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(FrameX(6), RowY(2)));
     QTest::mouseClick(timeline, Qt::LeftButton, Qt::ControlModifier, QPoint(FrameX(9), RowY(2)));
-    QStringList texts;
-    bool linear = true, bezier = true;
-    OnNextPopup([&](QMenu* menu) {
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            texts << a->text();
-            if (a->text() == "Linear")
-                linear = a->isChecked();
-            if (a->text() == "Bezier") {
-                bezier = a->isChecked();
-                // Chosen through the menu, as a user does.
-                menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        }
-    });
-    QTest::mouseClick(timeline, Qt::RightButton, {}, QPoint(FrameX(9), RowY(2)));
-    QTest::qWait(120);
-    EXPECT_EQ(texts, (QStringList{"Delete", "", "Linear", "Bezier"}));
-    EXPECT_FALSE(linear);
-    EXPECT_FALSE(bezier);
-    CVideoFilterParameter record = Working(renderer.Get());
-    for (const auto& key : MoveOf(record, 0, 0).x.keys)
-        EXPECT_EQ(key.interpolation, kInterpolationBezier) << key.frame;
+    const SContextMenu seen = RightClick(timeline, QPoint(FrameX(9), RowY(2)), "Bezier");
+    EXPECT_EQ(seen.texts, (QStringList{"Delete", "", "Linear", "Bezier"}));
+    EXPECT_EQ(seen.checked, QStringList());
+    CVideoFilterParameter record = Working(renderer.Get());
+    EXPECT_EQ(BezierFrames(MoveOf(record, 0, 0).x), (std::vector<std::int32_t>{0, 6, 9}));
+}
+
+TEST_F(SettingsEditTest, ContextMenuForOneKeyChecksItsInterpolationAndChangesThatKeyAlone) {
+    auto renderer = NewInstance(PresetRecord(5));
+    QWidget* window = OpenWindow(renderer.Get());
+    ASSERT_NE(window, nullptr);
+    ZoomIn(window);
+    QWidget* timeline = TimelineOf(window);
+    // Move X keys: 0 Bezier, 6 Bezier, 9 Linear.
+    const QPoint key6(FrameX(6), RowY(2)), key9(FrameX(9), RowY(2));
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, key6);
+    EXPECT_EQ(RightClick(timeline, key6, "Linear").checked, QStringList{"Bezier"});
+    CVideoFilterParameter record = Working(renderer.Get());
+    EXPECT_EQ(Frames(MoveOf(record, 0, 0).x), (std::vector<std::int32_t>{0, 6, 9}));
+    // Key 0 was not selected and stays Bezier.
+    EXPECT_EQ(BezierFrames(MoveOf(record, 0, 0).x), std::vector<std::int32_t>{0});
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, key9);
+    EXPECT_EQ(RightClick(timeline, key9).checked, QStringList{"Linear"});
 }
 
 TEST_F(SettingsEditTest, AnAnimationBuiltFromNothingRendersLikeItsPackage) {
@@ -205,10 +265,7 @@
 
     // Rows: layer 0, layer 1, Move 2, X 3, Y 4, Opacity 5, Opacity(%) 6. X's key 20 to 10.
     QWidget* timeline = TimelineOf(window);
-    QTest::mousePress(timeline, Qt::LeftButton, {}, QPoint(FrameX(20), RowY(3)));
-    QTest::mouseMove(timeline, QPoint(FrameX(20) + 1, RowY(3)));
-    QTest::mouseMove(timeline, QPoint(FrameX(10) + 2, RowY(3)));
-    QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(FrameX(10) + 2, RowY(3)));
+    DragMark(timeline, QPoint(FrameX(20), RowY(3)), QPoint(FrameX(10) + 2, RowY(3)));
     Click(client, kIdUndo);
     {
         CVideoFilterParameter undone = Working(renderer.Get());
